The benchmark prints the TAJ check list for the last period only, about 250 sheets. The program also lets a user print the list from a chosen period up to the current one, and nothing here checks that the 2x target holds for a list that long. Please measure such a list too, with its computation, layout and PDF held to the same target in the closing summary. It should cover the twelve periods ending with the last one by default. VELMORA_BENCH_MONTHS should set another number, limited to the generated data, and the run should print which periods were taken.

The benchmark prepares one TAJ filter, `d.szuro`, with `Valasztas::Aktualis` and the period `kUntil`. `tajCompute`, `tajPdf` and `tajLayout` all read that filter directly through `data().szuro`. The only list they can measure is therefore the one for a single period, which at the default of 250 sheets a month is about 250 rows. The twenty years of data that the opening comment mentions serve as the background of the query, but they never become a long printed list.

This matters because of the target stated at the top: the printed report within 2x its computation, so that the layout and the PDF never dominate. Selecting one month from a large data set probably has a cost that depends partly on the whole data, while layout and painting grow with the rows that are printed. A short list can meet the ratio easily while a longer one misses it. The program offers the longer one to its users: `tajlista::Valasztas` has `Valasztott`, which goes from a chosen period to the current one, with the start in `Szuro::from`.

I considered measuring `Valasztas::Teljes`, which takes every sheet of the provider. At the default sizes that would be roughly 60,000 sheets in one PDF, repeated for three measurements, which would make the ordinary run much heavier. It would also tie the size of the list to the number of generated years. A range of periods can be chosen freely, and twelve of them is a plausible list for a user to print. Anyone who wants the larger case can ask for more months.

So I add a second filter, `range`, to `Dataset`, filled in `prepare` right after the existing one. It starts as a copy of `d.szuro`, so the provider's code and name and the closing period are the same in both. Only the choice and the first period differ. Nothing in `d.szuro` changes, so the benchmarks registered as `taj_list/...` still measure the list of the one period.

For the start of the range I parse `kUntil` as a date in the format `yyyy.MM`, which gives the first day of that month, and step back with `QDate::addMonths`. The step is `1 - months`, because both the first and the last period should belong to the range. With VELMORA_BENCH_MONTHS unset, today's code has one filter for `2025.06` alone. The new code keeps that one and adds a range from `2024.07` to `2025.06`, which is twelve periods and about 3,000 sheets at the default rate. With the variable set to 3, the range starts at `2025.04`.

The variable needs a defined meaning for bad input. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not a number, and the code takes any value that is not positive as twelve. That is in keeping with `benchdata::sizes()`, which also keeps its default for an unusable text. A value of 1 is legitimate: the range then starts and ends at `2025.06`, so the second list should select the same sheets as the first, though through a different choice of the filter.

A very large value would reach back before the generated sheets and make the printed range claim periods that hold no data. Taking the later of the computed start and `d.summary.firstPeriod` prevents this. Periods are written as a four-digit year and a two-digit month, so comparing them as texts orders them by time. A value of 600 computes `1975.07` and is replaced by the first generated period, which for twenty years should be `2005.07`. The default of twelve is never shortened, because `benchdata::sizes()` always gives a larger size of at least two years.

The three TAJ functions now take the filter as a second parameter. The alternative was a second set of three functions for the range, but two copies of the same pass could drift apart, and then the ratios would no longer be comparable. `registerBenchmarks` passes plain function pointers through `add`, and a lambda without captures converts to that pointer type. Since `data()` is a function, the lambdas can reach either filter without capturing anything, so `add` and the employees' registrations stay as they are.

The title of the printed list comes from `tajlista::cim`, and both `tajPdf` and `tajLayout` call it. It has to receive the same filter as `tajlis`; otherwise the range would be printed under the title of a single period. Both calls therefore use the parameter. The range writes its PDF to the same path as the others. That is harmless, because each pass only needs the file to be written and nothing in these lines reads it back.

A new row in `kPairs` brings the range into the summary, with names that must match the registered ones exactly, because `SummaryReporter::times` finds figures by benchmark name. It also means that the range takes part in the closing verdict. A run that meets its targets today can report a missed one afterwards, if the longer list exceeds twice its computation. That is the purpose of the measurement, but whoever compares runs should know it, and also that the whole run takes longer with nine benchmarks instead of six.

The line in `main` that reports years, sheets and visit rows describes the whole data set, so it says nothing about the range. I print the first and last period of the range below it. This matters most when the requested number of months was limited by the data, because the figures would otherwise be attributed to a longer list than the one measured.

This is a benchmark program, so the checks are mostly a matter of running it under a few settings. With no variable set, the printed range should be `2024.07-2025.06`, and the `rows` counter of `taj_range/compute` should be well above that of `taj_list/compute`. With the variable at 1, the two counters should probably be equal. With 600, the range should begin at the first period of the line above it. A run filtered to `taj_list` should still find the same three benchmarks as before.

@@ -1,10 +1,11 @@
-// The TAJ check list of one period and the employees' visits report on 20 years of a busy provider
-// (about 250 sheets and 3,300 visit rows a month), each laid out and written as a PDF beside its
-// computation alone in the same run. Target: the printed report within 2x its computation, so that the
-// layout and the PDF never dominate.
+// The TAJ check list of one period, the same list over a range of periods and the employees' visits
+// report on 20 years of a busy provider (about 250 sheets and 3,300 visit rows a month), each laid out
+// and written as a PDF beside its computation alone in the same run. Target: the printed report within
+// 2x its computation, so that the layout and the PDF never dominate.
 //
 // VELMORA_BENCH_SHEETS sets the sheets of a month (default 250) and VELMORA_BENCH_YEARS the sizes; the
-// larger one is measured.
+// larger one is measured. VELMORA_BENCH_MONTHS sets how many periods the range holds (default 12); it
+// ends with the last generated period and never starts before the first one.
 
 #include "common/clock.h"
 #include "common/messages.h"
@@ -55,7 +56,8 @@
     QTemporaryDir home;
     std::unique_ptr<sql::Database> db;
     demo::Summary summary;
-    tajlista::Szuro szuro;
+    tajlista::Szuro szuro; // the last period alone
+    tajlista::Szuro range; // the periods from range.from to the last one
     QString pdf;
 };
 
@@ -86,24 +88,35 @@
     d.szuro.intkod = provider.intkod;
     d.szuro.inte = provider.inte;
     d.szuro.id = kUntil;
+    // The range differs from it only in the choice and the first period. A number of months that is
+    // missing, unreadable or not positive means twelve.
+    const int asked = qEnvironmentVariableIntValue("VELMORA_BENCH_MONTHS");
+    const int months = asked > 0 ? asked : 12;
+    const QString format = QStringLiteral("yyyy.MM");
+    const QDate last = QDate::fromString(kUntil, format);
+    d.range = d.szuro;
+    d.range.valasztas = tajlista::Valasztas::Valasztott;
+    // Both ends belong to the range, hence one month less; "YYYY.MM" texts compare in time order.
+    d.range.from = std::max(last.addMonths(1 - months).toString(format), d.summary.firstPeriod);
     d.pdf = QDir(d.home.path()).filePath(QStringLiteral("lista.pdf"));
 }
 
-// The row count of the last pass is shown as a counter.
-void tajCompute(benchmark::State& st) {
+// The TAJ list's three passes take the filter, so that the single period and the range run the same
+// code. The row count of the last pass is shown as a counter.
+void tajCompute(benchmark::State& st, const tajlista::Szuro& szuro) {
     std::size_t rows = 0;
     for (auto _ : st)
-        rows = tajlista::tajlis(*data().db, data().szuro).size();
+        rows = tajlista::tajlis(*data().db, szuro).size();
     st.counters["rows"] = double(rows);
 }
 
-// Each pass includes the computation, so its time divided by tajCompute's gives the ratio
-// printSummary checks.
-void tajPdf(benchmark::State& st) {
+// Each pass includes the computation, so its time divided by that of tajCompute with the same filter
+// gives the ratio printSummary checks.
+void tajPdf(benchmark::State& st, const tajlista::Szuro& szuro) {
     std::size_t pages = 0;
     for (auto _ : st) {
-        const auto rows = tajlista::tajlis(*data().db, data().szuro);
-        band::Report r = tajlista::report(rows, tajlista::cim(data().szuro), szolgaltato::verzio());
+        const auto rows = tajlista::tajlis(*data().db, szuro);
+        band::Report r = tajlista::report(rows, tajlista::cim(szuro), szolgaltato::verzio());
         const band::Document doc = band::layout(r, kPrinted);
         pages = doc.pages.size();
         if (!band::writePdf(doc, data().pdf))
@@ -114,10 +127,10 @@
 }
 
 // Computation and layout without the PDF; DoNotOptimize keeps the page count from being discarded.
-void tajLayout(benchmark::State& st) {
-    for (auto _ : st) {
-        const auto rows = tajlista::tajlis(*data().db, data().szuro);
-        band::Report r = tajlista::report(rows, tajlista::cim(data().szuro), szolgaltato::verzio());
+void tajLayout(benchmark::State& st, const tajlista::Szuro& szuro) {
+    for (auto _ : st) {
+        const auto rows = tajlista::tajlis(*data().db, szuro);
+        band::Report r = tajlista::report(rows, tajlista::cim(szuro), szolgaltato::verzio());
         benchmark::DoNotOptimize(band::layout(r, kPrinted).pages.size());
     }
 }
@@ -156,16 +169,20 @@
     const char* pdf;
 };
 const Pair kPairs[] = {{"TAJ check list of the period", "taj_list/compute", "taj_list/layout", "taj_list/pdf"},
+                       {"TAJ check list of the range", "taj_range/compute", "taj_range/layout", "taj_range/pdf"},
                        {"employees' visits", "employees/compute", "employees/layout", "employees/pdf"}};
 
-// All six run with the same half-second setup.
+// All nine run with the same half-second setup.
 void registerBenchmarks() {
     const auto add = [](const char* name, void (*fn)(benchmark::State&)) {
         benchsetup::halfSeconds(benchmark::RegisterBenchmark(name, fn));
     };
-    add("taj_list/compute", tajCompute);
-    add("taj_list/layout", tajLayout);
-    add("taj_list/pdf", tajPdf);
+    add("taj_list/compute", [](benchmark::State& st) { tajCompute(st, data().szuro); });
+    add("taj_list/layout", [](benchmark::State& st) { tajLayout(st, data().szuro); });
+    add("taj_list/pdf", [](benchmark::State& st) { tajPdf(st, data().szuro); });
+    add("taj_range/compute", [](benchmark::State& st) { tajCompute(st, data().range); });
+    add("taj_range/layout", [](benchmark::State& st) { tajLayout(st, data().range); });
+    add("taj_range/pdf", [](benchmark::State& st) { tajPdf(st, data().range); });
     add("employees/compute", staffCompute);
     add("employees/layout", staffLayout);
     add("employees/pdf", staffPdf);
@@ -223,6 +240,9 @@
     }
     std::printf("%d years (%s-%s): %d sheets, %d visit rows\n", years, data().summary.firstPeriod.toUtf8().constData(),
                 data().summary.lastPeriod.toUtf8().constData(), data().summary.sheets, data().summary.visits);
+    // The range as measured, which is shorter than asked for when the data starts later.
+    std::printf("TAJ check list of the range: %s-%s\n", data().range.from.toUtf8().constData(),
+                data().range.id.toUtf8().constData());
     registerBenchmarks();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
